The POP3 dialogue fuzz target is harder to read than the properties it guards. The scripted channel compares a line with the length limit in two places. The rule for an early QUIT is buried in a loop condition. Success is tracked in a flag that is examined long after the dialogue has ended. Please simplify this, so that the limit is tested once and the properties of a success, of a failure and of the command sequence each stand on their own. The target must accept and reject exactly what it does today; only the condition text and line number printed for a broken property may differ.

This target feeds arbitrary server bytes to `Pop3::Dialogue` and then checks a handful of properties. The checks are sound, but the code around them makes a reader work to confirm it. I want to restructure it without changing which inputs pass and which abort, because a fuzz target that quietly becomes weaker is worse than one that is awkward to read.

The first awkward spot is `ScriptedChannel::readLine`. When no LF is left, it compares the remaining bytes with `Pop3::LineLimit` and returns `Overlong` or `Closed`. When there is an LF, it cuts the line out, advances `m_at`, and compares the size of that line with the same limit to choose between `Overlong` and `Ok`. Both comparisons ask the same question about the next stretch of input, so I compute one `length` that covers either case and compare it once.

A shorter version would return `Overlong` before touching `*line` and `m_at`. I decide against it, because today an overlong line that does end in LF is still handed out and consumed. If the dialogue reads again after such a line, for example while waiting for the answer to QUIT, it would then meet the same line a second time. That probably makes no difference to the result, but a refactoring should not depend on "probably". So the new code fills `*line` and moves `m_at` whenever an LF exists, and only then looks at the length.

The limit itself is 1024, from the header. A stretch of 1024 bytes including its LF gives `Ok` today, since the comparison is strictly greater, and 1025 bytes give `Overlong`. With the single comparison the results are the same. Without an LF, 1024 remaining bytes give `Closed` and 1025 give `Overlong`, again before and after. At the very end of the input `length` is 0, `end` is negative, and the answer is `Closed`.

The second spot is the command check. At present a loop compares each sent command with the `expected` entry at the same index, or accepts it if it is QUIT and the last one. A separate size check in front keeps the index in range. The rule behind this is simpler than the loop: take a final QUIT away, and what remains must be the beginning of USER, PASS, STAT. `checkCommands` says just that, by taking its own copy of the list, dropping a trailing QUIT and comparing the rest with `Commands.mid(0, sent.size())`.

One trap lies in that form. `Commands` also contains QUIT, because a successful check must match the full list. If the server somehow provoked USER, PASS, STAT, QUIT, QUIT, then removing one QUIT would leave a list equal to `Commands`, and a prefix comparison alone would accept it. Today the size check rejects it, since 5 is more than 4. I therefore keep a size check and make it strict: after a trailing QUIT is gone, fewer than four commands may remain. In this example four remain, so the check aborts as it should.

For an ordinary case, suppose a server refuses the login and the commands sent are USER, PASS, QUIT. Today index 2 holds QUIT where `expected` has STAT, and the second half of the condition accepts it because it is the last entry. In the new form QUIT comes off, two commands remain, and they equal the first two entries of `Commands`, so the list passes. A list of USER, QUIT, PASS fails both ways: today because QUIT is neither expected at index 1 nor last, and afterwards because nothing is removed and the second entry is not PASS. An empty list passes in both forms.

The third spot is the `succeeded` flag. It is set between `stat` and `quit`, and it is read only after the command loop, which is why `count` and `mailboxSize` have to be declared outside the `try`. The header declares `quit` as `noexcept`, so once `stat` returns, the catch block can no longer run. Success therefore is simply reaching the end of the `try` block. I can call `checkSuccess` there, drop the flag, and move the two numbers into the only scope that uses them.

Putting checks inside the `try` block deserves a second look, since a catch could swallow a finding. `FUZZ_CHECK` ends the process with `abort()` rather than throwing, so nothing is swallowed. The order does change a little: on success the comparison with the full command list now runs before the general order check. An input that breaks a property still aborts, though the condition text and line number on stderr can differ.

`safeText` repeats `category ==` four times in one condition. A `switch` with four case labels reads as the list of forbidden categories that it is, and it needs no local variable. I considered `std::none_of` with a predicate, but the early-return loop is already clear, and the comment above it about format characters stays right where it applies.

The success and failure properties become `checkSuccess` and `checkFailure`, both of which take the input because each has a property that refers to what the server sent. I leave them as functions with plain parameters instead of gathering everything into a result struct. Such a struct would bring back the flag under another name, with fields that are meaningful in only one of the two outcomes. `Commands` becomes a constant next to `User` and `Password`, which it is built from. It is defined after them in the same source file, so they are initialised first, and the list is no longer rebuilt for each input.

To verify this I would replay inputs for a full success, a refused login, a greeting without LF, and lines exactly at and one byte over the limit. For a success, three `+OK` lines followed by `+OK 2 320` should give a count of 2 and a size of 320, with all four commands sent. The command rule is worth trying by hand with a doubled QUIT as well, because a correct dialogue should never produce that list, and the strict size check is there precisely for it.

@@ -38,14 +38,15 @@
     Io readLine(Pop3::Clock::time_point, QByteArray *line) override
     {
         const qsizetype end = m_input.indexOf('\n', m_at);
-        if (end < 0) {
-            if (m_input.size() - m_at > Pop3::LineLimit)
-                return Io::Overlong;
-            return Io::Closed;
+        // Without an LF, the rest of the input is a line cut short.
+        const qsizetype length = (end < 0 ? m_input.size() : end + 1) - m_at;
+        if (end >= 0) {
+            *line = m_input.mid(m_at, length);
+            m_at += length;
         }
-        *line = m_input.mid(m_at, end + 1 - m_at);
-        m_at = end + 1;
-        return line->size() > Pop3::LineLimit ? Io::Overlong : Io::Ok;
+        if (length > Pop3::LineLimit)
+            return Io::Overlong;
+        return end < 0 ? Io::Closed : Io::Ok;
     }
 
     QString failure() const override { return QStringLiteral("forbindelsen ble brutt"); }
@@ -59,6 +60,19 @@
 
 const QByteArray User = "kari";
 const QByteArray Password = "S3cr3t-pw";
+// All that a check says, in this order.
+const QList<QByteArray> Commands{"USER " + User, "PASS " + Password, "STAT", "QUIT"};
+
+// However the check ends: the commands come in their order, each at most
+// once. QUIT may come early: a refused login or STAT is told it.
+void checkCommands(QList<QByteArray> sent)
+{
+    if (!sent.isEmpty() && sent.constLast() == "QUIT")
+        sent.removeLast();
+    // Fewer, not as many: a second QUIT must not pass for the first.
+    FUZZ_CHECK(sent.size() < Commands.size());
+    FUZZ_CHECK(sent == Commands.mid(0, sent.size()));
+}
 
 bool safeText(const QString &text)
 {
@@ -67,12 +81,32 @@
     // Every mark that reorders text (U+202A..U+202E, U+2066..U+2069) is a
     // format character.
     for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
             return false;
+        default:
+            break;
+        }
     }
     return true;
+}
+
+// A check that succeeds said everything and has its two numbers.
+void checkSuccess(const QByteArray &input, const QList<QByteArray> &sent, qint64 count, qint64 mailboxSize)
+{
+    FUZZ_CHECK(sent == Commands);
+    FUZZ_CHECK(count >= 0 && mailboxSize >= 0);
+    FUZZ_CHECK(input.startsWith("+OK"));
+}
+
+// A failure says why, with the password only where the server sent it.
+void checkFailure(const QByteArray &input, const QString &text)
+{
+    FUZZ_CHECK(safeText(text));
+    FUZZ_CHECK(!text.contains(QString::fromLatin1(Password)) || input.contains(Password));
 }
 
 } // namespace
@@ -86,29 +120,15 @@
                               std::chrono::seconds(2)};
     Pop3::Dialogue dialogue(channel, QStringLiteral("mail.example.no:110"), bounds, now, now);
 
-    bool succeeded = false;
-    qint64 count = -1, mailboxSize = -1;
     try {
+        qint64 count = -1, mailboxSize = -1;
         dialogue.logIn(User, Password);
         dialogue.stat(&count, &mailboxSize);
-        succeeded = true;
         dialogue.quit();
+        checkSuccess(input, channel.sent, count, mailboxSize);
     } catch (const Pop3Error &e) {
-        const QString text = e.text();
-        FUZZ_CHECK(safeText(text));
-        FUZZ_CHECK(!text.contains(QString::fromLatin1(Password)) || input.contains(Password));
+        checkFailure(input, e.text());
     }
-
-    const QList<QByteArray> expected{"USER " + User, "PASS " + Password, "STAT", "QUIT"};
-    FUZZ_CHECK(channel.sent.size() <= expected.size());
-    for (qsizetype i = 0; i < channel.sent.size(); ++i) {
-        // QUIT may come early: a refused login or STAT is told it.
-        FUZZ_CHECK(channel.sent[i] == expected[i] || (channel.sent[i] == "QUIT" && i == channel.sent.size() - 1));
-    }
-    if (succeeded) {
-        FUZZ_CHECK(channel.sent == expected);
-        FUZZ_CHECK(count >= 0 && mailboxSize >= 0);
-        FUZZ_CHECK(input.startsWith("+OK"));
-    }
+    checkCommands(channel.sent);
     return 0;
 }
